The station demo run with --screenshots DIR ends with exit code 0 even when pictures are missing, for example because DIR does not exist or the window closes before the last picture is taken. A script then treats stale or absent images as fresh ones. Such a run should name each file it could not write, say how many pictures it saved, and end with a failing exit code.

The result of a screenshot is lost at the point where it is taken. The save lambda in TakeScreenshots sets its flag to true and then calls window.grab().save(), whose bool return value nobody reads. TakeLargeStationScreenshot does the same with its static taken. Once updating, done and mixed are all true, the application quits, and main returns whatever RunStationProgram returned. That function answers 0 when the window was closed, and quitting the application probably gives 0 as well, so the exit code says nothing about the files.

The flags cannot simply be set from the result of save(). They mean that the moment for a picture has passed: mixed waits for done, and the quit waits for all three. If a failed write left done false, the demo would try to save again on later events and would not reach its own quit. I therefore keep the flags as they are and count successful writes separately, in a new saved member of Screenshots. Both functions go through one helper, SavePicture, which builds the path, raises the count when the write succeeds and otherwise names the file on stderr. TakeLargeStationScreenshot needs the Screenshots object for this, so it gains a parameter, and its one call in main passes taken.

The final check belongs in main after RunStationProgram, because only there is it certain that no more pictures will come. It also covers a run that ends early, where no write failed but a picture was never attempted. The expected number is 3 for the eight-place station and 1 for any other size. I only replace a code of 0: a refusal such as 3 for a missing firmware file, or 130 after SIGINT, says more than a missing picture does. The value 1 is free, since RunStationProgram documents 0, 2 to 5, 130 and 143.

Take --screenshots with a directory that does not exist and eight places. Today all three save() calls return false, all three flags become true, and the demo ends with 0 and prints nothing about it. With the change, stderr names station-updating.png, station-done.png and station-mixed.png, then says that 0 of 3 pictures were saved, and the exit code is 1. If the window is closed after the first two pictures are written, today's code is again 0; the new run reports 2 of 3 and returns 1.

I do not create the directory, because a mistyped path is better reported than turned into a new folder. A run without --screenshots skips the check and keeps its code. A test should pin down the unwritable directory for eight places and for another count, where the message reads 0 of 1, and a successful run that still returns 0. The usage comment at the top should mention the new exit code.

@@ -5,11 +5,13 @@
 //   keyboard-update-station-demo --screenshots DIR   saves the window as
 //       DIR/station-{updating,done,mixed}.png while the units at sim-6 fail,
 //       then ends; with --places N other than 8, as DIR/station-N.png once
-//       every place is updating, on a window as large as the screen
+//       every place is updating, on a window as large as the screen;
+//       exit code 1 when the run ended without every picture saved
 #include <QApplication>
 #include <QScreen>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,11 +36,23 @@
 // is meant to show.
 struct Screenshots {
   bool updating = false, done = false, mixed = false;
+  int saved = 0;  // pictures really written, a large station's one included
   // Units shown done before every first unit is: the operator takes them
   // away only once the picture of all eight done is taken (on a busy
   // machine the first ones would be gone before the last one is done).
   std::vector<std::string> held;
 };
+
+// Saves the window as DIR/station-NAME.png and counts it; a picture that
+// cannot be written is named on stderr instead.
+void SavePicture(kbt::StationWindow& window, const QString& dir, const QString& name,
+                 Screenshots& shots) {
+  const QString file = dir + QStringLiteral("/station-") + name + QStringLiteral(".png");
+  if (window.grab().save(file))
+    ++shots.saved;
+  else
+    std::fprintf(stderr, "keyboard-update-station-demo: cannot write %s\n", qPrintable(file));
+}
 
 void TakeScreenshots(kbt::StationWindow& window, const kbt::StationStatus& status,
                      const QString& dir, QApplication& app, Screenshots& shots) {
@@ -47,8 +61,7 @@
   bool& mixed = shots.mixed;
   auto save = [&](bool& taken, const char* name) {
     taken = true;
-    window.grab().save(dir + QStringLiteral("/station-") + QString::fromLatin1(name) +
-                       QStringLiteral(".png"));
+    SavePicture(window, dir, QString::fromLatin1(name), shots);
   };
   // Every place well into its program pass.
   if (!updating && Count(status, SlotState::Updating, 6) == 8) save(updating, "updating");
@@ -63,11 +76,12 @@
 
 // A large station's one picture: every place well into its program pass.
 void TakeLargeStationScreenshot(kbt::StationWindow& window, const kbt::StationStatus& status,
-                                const QString& dir, int places, QApplication& app) {
+                                const QString& dir, int places, QApplication& app,
+                                Screenshots& shots) {
   static bool taken = false;
   if (taken || Count(status, SlotState::Updating, 6) != places) return;
   taken = true;
-  window.grab().save(dir + QStringLiteral("/station-%1.png").arg(places));
+  SavePicture(window, dir, QString::number(places), shots);
   QTimer::singleShot(0, &app, &QApplication::quit);
 }
 
@@ -124,10 +138,17 @@
         if (holding && taken.done && op)
           for (const std::string& location : std::exchange(taken.held, {})) op->UnitDone(location);
       } else
-        TakeLargeStationScreenshot(window, status, shots, args.places, app);
+        TakeLargeStationScreenshot(window, status, shots, args.places, app, taken);
     };
   };
-  const int code = kbt::RunStationProgram(app, args.parsed.options, program);
+  int code = kbt::RunStationProgram(app, args.parsed.options, program);
   op.reset();
+  // A picture not written, or never taken because the run ended first.
+  const int wanted = eight ? 3 : 1;
+  if (code == 0 && !shots.isEmpty() && taken.saved < wanted) {
+    std::fprintf(stderr, "keyboard-update-station-demo: %d of %d pictures saved\n", taken.saved,
+                 wanted);
+    code = 1;
+  }
   return code;
 }
